The catalogue tests draw pictures only at their ordinary size. pictures::DrawFile, which draws a catalogue picture at a given screen density, is not exercised here, so a HiDPI regression would pass unnoticed.

Please cover it. Every catalogue picture should keep its size at density 1. At density 2 it should have more pixels, exactly double in each direction where the size is fixed, and not be one flat colour. A dense drawing must not disturb later ordinary ones. English variants and headings must stay distinct at density 2, and names outside the catalogue must give a null image.

The catalogue has two ways to get a picture. One is the draw function stored in each entry, which draws at the final size. The other is pictures::DrawFile, which takes a name and a density and exists so that a HiDPI screen can show the same picture with more pixels. The tests here use only the first way: the using declarations bring in AllFiles and InterfaceFiles, and the comparisons between variants and between headings go through the Draw helper, which takes a name and no density.

That leaves a whole path without a check in this file. If DrawFile ignored its density, returned the wrong picture for a name, or drew something for a name it does not know, these tests would still pass. The header states the contract clearly enough to test it: the result is the file as the build writes it, drawn at the given density, and it is null for a name that is not in AllFiles.

I want the new checks to sit beside the existing ones, because they ask the same questions at another density. Size, more than one colour, difference between languages and difference between headings are already the vocabulary of this file. I therefore add one constant, kDense, and one small helper, DrawDense, and reuse Colours, Loaded and Interface for the rest.

I choose 2 for the density. A fractional value such as 1.5 is realistic on a desktop, but it would turn a width of 261 into 391.5, and the header does not say how that is rounded. A test at 1.5 would pin a detail that nobody has promised. With 2 the expected sizes are whole numbers: kPreview, which is 261 by 153, must become 522 by 306, and kHeading, which is 169 by 17, must become 338 by 34.

The formule pictures need more care. Loaded gives a fixed size only for the interface files, and a formula picture may well take its size from its text. Text measured at twice the density need not be exactly twice as wide after rounding. So I demand exact doubling only where Loaded has an entry, and for every picture I demand that both the width and the height are greater than those of the ordinary drawing. This still catches a density that is ignored, because the two sizes would then be equal.

One less obvious failure deserves a check. A density is easily passed down to drawing code through some shared state, and such state can be left behind after the call. I do not know that DrawFile works that way, but the test can guard against it cheaply. It makes the dense drawing first and the ordinary drawing second, and then compares the ordinary size with the one in Loaded. If the density leaked, a preview would come back as 522 by 306 instead of 261 by 153, and the message would say that this happened after a dense drawing.

At density 1, I compare the size of the DrawFile result with the size of file.draw() for every entry, and I require more than one colour. I stop short of comparing whole images. QImage equality also takes the pixel format into account, and the header does not promise that both ways return the same format. Nor do I assert the device pixel ratio of the result, since the header does not mention it.

DrawDense has to deal with a trap in the comparisons that use EXPECT_NE. If DrawFile returned a null image for the English file but a real one for the French file, the two would differ and the check would pass for the wrong reason. The helper therefore records a non-fatal failure when the image is null, and then returns it so that the calling test can continue with the remaining names.

For the language variants, each pair is now compared twice, once through Draw and once through DrawDense. The existing comparison stays as it is. For ValRec, the present test compares only the two ordinary drawings of interface/ValRec.bmp and interface/ValRec_en.bmp. With the new lines, it also fails if both names lead to the same picture at density 2, and the message names the density so that the two cases can be told apart.

The heading test collects raw pixel bytes in a set and expects 6 distinct arrays. I keep the single set and put both drawings of each heading into it, so the expected count becomes 12. The two densities cannot be confused with each other, because an ordinary heading has 2873 pixels and a dense one has 11492. This is stricter than before: the six ordinary headings must still differ from each other, the six dense ones must differ too, and a dense drawing that merely repeated the ordinary one would be caught as a duplicate. The comment above the test mentions six distinct images, so it has to change with the count.

For unknown names I use three near misses: a file name without its directory, a path without its extension, and a well-formed path that the catalogue does not contain. None of them can be a catalogue name, since the names must start with one of the two directories and end in .bmp, and the set of interface files is fixed. Each is tried at density 1 and at kDense, so a shortcut for the ordinary density cannot skip the lookup unnoticed.

The cost is some extra drawing, because every catalogue picture is drawn several more times. The pictures are small, so I accept that rather than test a sample, which could miss the one picture that ignores the density. No program code has to change. The description at the top of the file lists what is checked, so it should mention DrawFile as well.

@@ -4,8 +4,9 @@
  * loads. Every name must be a unique .bmp under interface/ or formule/. Sizes must match the
  * components showing the pictures, and no picture may be one flat colour. English variants must
  * differ from their French files, and headings from each other. WritePictureFiles must write
- * decodable BMPs and report the file it could not write. A last test checks that the memory aid
- * leaves blank room for the wave window's links.
+ * decodable BMPs and report the file it could not write. DrawFile must give every picture at the
+ * usual density and at twice that density, and a null image for an unlisted name. A last test
+ * checks that the memory aid leaves blank room for the wave window's links.
  */
 #include <QDir>
 #include <QFile>
@@ -23,11 +24,15 @@
 namespace {
 
 using pictures::AllFiles;
+using pictures::DrawFile;
 using pictures::InterfaceFiles;
 
 // kPreview is the size of most entries below, and kHeading is the size of the six heading
 // pictures.
 const QSize kPreview(261, 153), kHeading(169, 17);
+
+// The density of the HiDPI drawings. A whole number keeps their expected sizes free of rounding.
+const qreal kDense = 2;
 
 // Every interface file the program loads, with the size of the component that shows it.
 const std::map<QString, QSize>& Expected() {
@@ -129,6 +134,14 @@
     return {};
 }
 
+// The picture as DrawFile gives it at kDense. A null image records a non-fatal failure here, since
+// it would differ from any real picture and so satisfy a caller that expects a difference.
+QImage DrawDense(const QString& name) {
+    const QImage image = DrawFile(name, kDense);
+    EXPECT_FALSE(image.isNull()) << "nothing drawn for " << name.toStdString();
+    return image;
+}
+
 // Counts distinct pixel values; more than one means the picture is not a single flat colour.
 int Colours(const QImage& image) {
     QSet<QRgb> seen;
@@ -180,7 +193,44 @@
     }
 }
 
+TEST(DrawFile, UsualDensityKeepsTheSizeOfThePicture) {
+    for (const auto& file : AllFiles()) {
+        const QImage image = DrawFile(file.name, 1);
+        const std::string name = file.name.toStdString();
+        EXPECT_EQ(image.size(), file.draw().size()) << name;
+        EXPECT_GT(Colours(image), 1) << name;
+    }
+}
+
+// Only names in Loaded have a fixed size to double. A formule picture must just gain pixels in
+// both directions.
+TEST(DrawFile, TwiceTheDensityGivesMorePixels) {
+    for (const auto& file : AllFiles()) {
+        const QImage dense = DrawDense(file.name);
+        // Drawn after the dense picture on purpose: the density must not outlast its own call.
+        const QSize plain = file.draw().size();
+        const std::string name = file.name.toStdString();
+        const auto expected = Loaded().find(file.name);
+        if (expected != Loaded().end()) {
+            EXPECT_EQ(dense.size(), expected->second * kDense) << name;
+            EXPECT_EQ(plain, expected->second) << name << " after a dense drawing";
+        }
+        EXPECT_GT(dense.width(), plain.width()) << name;
+        EXPECT_GT(dense.height(), plain.height()) << name;
+        EXPECT_GT(Colours(dense), 1) << name;
+    }
+}
+
+// Near misses: no directory, no extension, and a well-formed path the catalogue does not hold.
+TEST(DrawFile, UnlistedNamesGiveANullImage) {
+    for (const char* name : {"Onde.bmp", "interface/Onde", "interface/Unlisted.bmp"}) {
+        for (const qreal density : {qreal(1), kDense})
+            EXPECT_TRUE(DrawFile(name, density).isNull()) << name << " at density " << density;
+    }
+}
+
 // Three English files have names of their own. The rest follow the X_en pattern from kWithEnglish.
+// Each pair is compared at the usual density and at kDense.
 TEST(Catalogue, EnglishVariantsDifferFromTheFrenchOnes) {
     const char* const pairs[][2] = {
         {"interface/Convertion.bmp", "interface/Convertion_en.bmp"},
@@ -189,23 +239,30 @@
     };
     for (const auto& pair : pairs) {
         EXPECT_NE(Draw(pair[0]), Draw(pair[1])) << pair[1];
-    }
-    for (const char* name : kWithEnglish)
-        EXPECT_NE(Draw(Interface(name, "")), Draw(Interface(name, "_en"))) << name;
-}
-
-// Compares the raw pixel bytes of every kHeading picture. A repeated byte array means two headings
-// drew the same image, and the final count requires six distinct ones.
+        EXPECT_NE(DrawDense(pair[0]), DrawDense(pair[1])) << pair[1] << " at density " << kDense;
+    }
+    for (const char* name : kWithEnglish) {
+        const QString french = Interface(name, ""), english = Interface(name, "_en");
+        EXPECT_NE(Draw(french), Draw(english)) << name;
+        EXPECT_NE(DrawDense(french), DrawDense(english)) << name << " at density " << kDense;
+    }
+}
+
+// Compares the raw pixel bytes of every kHeading picture, at the usual density and at kDense. A
+// repeated byte array means two drawings gave the same image, and the final count requires twelve
+// distinct ones: six headings at two densities.
 TEST(Catalogue, HeadingsDifferByTitle) {
     QSet<QByteArray> seen;
     for (const auto& [name, size] : Expected()) {
         if (size != kHeading) continue;
-        const QImage image = Draw(name);
-        const QByteArray bits(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-        EXPECT_FALSE(seen.contains(bits)) << name.toStdString();
-        seen.insert(bits);
-    }
-    EXPECT_EQ(seen.size(), 6);
+        for (const QImage& image : {Draw(name), DrawDense(name)}) {
+            const QByteArray bits(reinterpret_cast<const char*>(image.constBits()),
+                                  image.sizeInBytes());
+            EXPECT_FALSE(seen.contains(bits)) << name.toStdString();
+            seen.insert(bits);
+        }
+    }
+    EXPECT_EQ(seen.size(), 12);
 }
 
 // Writes the whole catalogue to a temporary directory, then reads each file back. It must start
